The exam chart in the progress report is always drawn 76 columns wide, whatever the terminal's width. On a narrower terminal the scale wraps, and so do the rows of higher grades, so the bars no longer line up with the pass mark.

Make the chart fit the output width, down to 36 columns. Scale and bars must keep sharing their columns, and a failed exam's bar must still stop short of the pass mark. The 100% label may go where it has no room beside the pass mark. At 76 columns or more the output must stay as it is.

The chart has a fixed geometry. `kBarCells` is 50 and `kMarkCell` is half of `kPassMark`, which is 37 for a pass mark of 74. Both `axis` and `bar` read these constants directly. In front of the bar, a row has two blanks, the date, a blank, five characters of time, two blanks, a grade of four columns and two more blanks. With a date as mm-dd-yyyy that makes 26 columns, so the scale line always takes 76.

`OutputStyle` already carries a `width`, which is the terminal's, or 80 when output is piped. `writeExamChart` receives the style and passes it to `bar`, but neither function looks at the width. On a terminal of 60 columns the scale line therefore wraps, and so does each row, because even a short bar is filled out to the mark at cell 37. Once that happens, the pass mark in the scale no longer stands above the mark in the bars, and that alignment is the point of the chart.

I want to derive the geometry once per chart and hand the same result to both functions. A small struct, `ChartColumns`, holds the number of cells in a full bar and the cell of the pass mark. `chartColumns` computes it from the width by subtracting the 26 lead columns and clamping the result to between 10 and 50 cells. If `axis` and `bar` each worked out their own columns, they could drift apart, and the comment at the top of the file already warns that the two must change together.

Cutting long rows at the terminal edge would be simpler, but it would remove exactly the part of the chart that matters, because the pass mark sits at nearly three quarters of the scale. Moving the bar to a line of its own would double the height of the chart and separate each bar from its date. Scaling the cells keeps one row per exam and costs only resolution, which the percentage printed beside the bar makes up for.

I keep 50 cells as the upper limit, although a wide terminal has room for more. The report is laid out for 80 columns through `kReportWidth`, and a chart that outgrew the rest of it would be a separate decision. With that limit, any width from 76 upwards gives 50 cells and a mark at cell 37, the same numbers as today. The new bar length, the grade times the cells divided by 100, equals the present `grade / 2` for grades from 0 to 100 when there are 50 cells. I clamp the grade before multiplying, so an absurd number in the log cannot overflow the product, and grades outside the scale still give an empty or a full bar.

Scaling does bring one trap. With 50 cells a grade of 73 fills 36 cells and 74 fills 37, so a bar that reaches the mark always passed. At a width of 53 there are 27 cells, and the mark falls at 27 * 74 / 100, which is cell 19. A grade of 73 also gives 19 by integer division, so a failed exam would touch the mark just as a grade of 74 does. Without colour, nothing in the bar would tell the two apart. I therefore hold the bar of a failed exam to one cell less than the mark, which gives 18 cells here. With 50 cells this limit is 36, which 73 already fills, so it changes nothing there. A passing bar needs no counterpart, because its length and the mark come from the same formula.

The scale needs care too. The label of the pass mark takes three columns and "100%" takes the last four. With 27 cells the first ends at cell 21 and the second starts at cell 23, so one blank remains between them. With 26 cells they would touch and read as one run of characters. In that case I leave out "100%" and cut the scale after the pass mark, so that the line does not end in blanks. The pass mark itself still fits with 10 cells, where it stands at cells 7 to 9.

Take an exam with 80% on a terminal of 60 columns. Today its bar has 40 cells and its row is 66 columns wide, so it wraps. With the change the chart has 34 cells, the mark stands at cell 25 and the bar ends after 27 cells, so the row takes 53 columns and the scale line exactly 60. At a width of 80 the same exam keeps its 40 cells.

Below 36 columns the chart stays at 10 cells and can still wrap. Fewer cells would say very little, and at that width the lead alone takes most of the line. The caller in the progress report passes the style along as it is, so it needs no change, and the signature of `writeExamChart` stays the same.

A test should pin the output at widths 76 and 80 as identical, and check that no chart line exceeds the width at 60, 53, 52 and 36. Widths 53 and 52 are the two sides of the point where "100%" goes. At 53, grades of 73 and 74 should differ, with a blank before the mark for 73 and none for 74. These checks are easiest in the plain ASCII style, where one byte is one column.

@@ -1,8 +1,9 @@
 /*
- * Draws each exam as one text row whose bar has a cell for every two per cent, under a scale that
- * shares its columns. The scale and the bars both place the pass mark at kMarkCell, so they must
- * change together. A closing line counts the passes among the exams at the end of the list, so it
- * relies on the list running from oldest to newest.
+ * Draws each exam as one text row with a bar, under a scale that shares its columns. A bar has a
+ * cell for every two per cent where the output is wide enough, and fewer, wider cells where it is
+ * not. The scale and the bars both take their columns from one ChartColumns, so that the pass mark
+ * stands at the same place in each. A closing line counts the passes among the exams at the end of
+ * the list, so it relies on the list running from oldest to newest.
  */
 #include "pooltool/study/progress_chart.h"
 
@@ -17,27 +18,52 @@
 
 namespace {
 
-constexpr int kBarCells = 50;  // 2 per cent each
-constexpr int kMarkCell = static_cast<int>(kPassMark) / 2;
+constexpr int kLeadColumns = 26;   // the date, time and grade in front of a bar, with their blanks
+constexpr int kMostBarCells = 50;  // 2 per cent each
+constexpr int kLeastBarCells = 10;  // 10 per cent each; the pass mark still fits the scale
 constexpr int kRecentExams = 5;
 
-// The scale above the bars: 0, the pass mark at its column, and 100.
-std::string axis() {
-  std::string scale(kBarCells, ' ');
+// The columns that the scale and the bars share, counted from the start of a bar.
+struct ChartColumns {
+  int barCells;  // of a bar of 100 per cent
+  int markCell;  // where the pass mark stands
+};
+
+// The widest chart that fits lines of `width` columns, within the limits above.
+ChartColumns chartColumns(int width) {
+  const int cells = std::clamp(width - kLeadColumns, kLeastBarCells, kMostBarCells);
+  return {cells, cells * static_cast<int>(kPassMark) / 100};
+}
+
+// The scale above the bars: 0, the pass mark at its column, and 100 where a blank still parts it
+// from the pass mark.
+std::string axis(const ChartColumns& columns) {
+  std::string scale(static_cast<std::size_t>(columns.barCells), ' ');
   scale.replace(0, 2, "0%");
   const std::string mark = std::to_string(static_cast<int>(kPassMark)) + "%";
-  scale.replace(kMarkCell, mark.size(), mark);
-  scale.replace(kBarCells - 4, 4, "100%");
+  const auto markStart = static_cast<std::size_t>(columns.markCell);
+  scale.replace(markStart, mark.size(), mark);
+  const std::size_t markEnd = markStart + mark.size();
+  const std::size_t topStart = scale.size() - 4;
+  if (markEnd < topStart) {
+    scale.replace(topStart, 4, "100%");
+  } else {
+    scale.resize(markEnd);
+  }
   return scale;
 }
 
 // A bar of the grade, with the pass mark drawn across every bar at its column: a bar that
 // reaches the mark passed.
-std::string bar(int grade, const OutputStyle& style) {
-  // Integer division drops an odd per cent: 70 and 71 both fill 35 cells. The clamp keeps a grade
-  // outside 0 to 100 within the scale.
-  const int cells = std::clamp(grade / 2, 0, kBarCells);
-  const int colour = isPassingGrade(static_cast<float>(grade)) ? kSgrGreen : kSgrRed;
+std::string bar(int grade, const ChartColumns& columns, const OutputStyle& style) {
+  const bool passes = isPassingGrade(static_cast<float>(grade));
+  // Integer division drops a part of a cell: 70 and 71 both fill 35 of 50 cells. The clamp keeps a
+  // grade outside 0 to 100 within the scale.
+  int cells = std::clamp(grade, 0, 100) * columns.barCells / 100;
+  // In a narrow chart a grade just below the pass mark can round to the same cell as the mark
+  // itself: 73 and 74 both give 19 of 27 cells. A failed bar stops short of it.
+  if (!passes) cells = std::min(cells, columns.markCell - 1);
+  const int colour = passes ? kSgrGreen : kSgrRed;
   const std::string_view full = style.utf8 ? "\u2588" : "#";
   const std::string_view mark = style.utf8 ? "\u2502" : "|";
   std::string text;
@@ -48,8 +74,8 @@
   };
   // Runs at least to the mark, so that a bar too short to reach it is filled out with blanks and
   // still shows it.
-  for (int i = 0; i < std::max(cells, kMarkCell + 1); ++i) {
-    if (i == kMarkCell) {
+  for (int i = 0; i < std::max(cells, columns.markCell + 1); ++i) {
+    if (i == columns.markCell) {
       endFilled();
       text += coloured(mark, kSgrYellow, style);
     } else if (i < cells) {
@@ -66,11 +92,14 @@
 }  // namespace
 
 void writeExamChart(std::ostream& out, const std::vector<LogRun>& exams, const OutputStyle& style) {
-  out << "\n  Exam grades" << std::string(13, ' ') << axis() << '\n';
+  const ChartColumns columns = chartColumns(style.width);
+  const std::string title = "  Exam grades";
+  out << '\n' << title << std::string(kLeadColumns - title.size(), ' ') << axis(columns) << '\n';
   for (const LogRun& exam : exams) {
+    // What stands in front of the bar takes kLeadColumns.
     out << "  " << exam.date << ' ' << exam.time.substr(0, 5) << "  "
-        << rightAligned(std::to_string(exam.grade) + "%", 4) << "  " << bar(exam.grade, style)
-        << '\n';
+        << rightAligned(std::to_string(exam.grade) + "%", 4) << "  "
+        << bar(exam.grade, columns, style) << '\n';
   }
   // The smaller of the two keeps the step back from end() inside the list: with 3 exams all 3 are
   // counted and the "so far" wording is used, with 5 or more the last 5.
